The quantity lookup's tests check the F10 hand-over only with a handler that takes each picked row off the grid itself, and then they only count the remaining rows. Three promised behaviours go untested: a row the handler leaves is removed, the last remaining row is emptied instead of removed, and Cancel hands nothing over. With no handler installed, a comment says the rows still go, but no check confirms it. Please cover these cases and check which items remain after F10, so that a lost or wrongly removed transfer line makes a test fail.

The lookup exists to pass typed quantities to an open transfer, so the hand-over on F10 is the step where a mistake costs the user something. In the present tests, the case with two picks installs a handler that notes S/L and quantity in a local `handed` list and then calls `RemovePickedRow()` itself. That is one of two ways a handler may behave, and it is the only one with a check behind it.

The header of `frmQtyDataLookup` states the other way plainly: a row the handler leaves is removed after it. It also says that the last data row is emptied instead of removed, so that one empty row stays. Both rules concern how the grid changes while F10 works through its rows, which is where an index error would most easily creep in.

The check after F10 is also weaker than it looks. It compares `rowCount()` with `rows - 2`, so it proves that two rows went but not which two. Take four rows with items A, B, C and D and quantities at rows 0 and 2. If the lookup handed over A and C but took off A and B, the count would still be 2, and the present line would pass.

Comparing the item ids closes that gap. With the same four rows, removing entries 2 and 0 from `ids` leaves B and D as the expected list, while the faulty grid would hold C and D, so the comparison fails. I remove index 2 before index 0 because the other order would shift the later entry. The count check stays as it is, and the id comparison comes after it.

The fixture already has a `column` helper that returns the texts of one grid column, and column 4 holds the item ids that `ids` is compared with. I use that helper for the remaining rows instead of writing another loop in each test. It also makes a failure easier to read, since both lists of ids are printed rather than two numbers.

For the handler I want one recording routine in the fixture with an option for what happens to the row. `recordPicks` takes `PickedRow::TakenOff` or `PickedRow::Left`, appends the same "S/L=quantity" text as the present lambda, and calls `RemovePickedRow()` only for the first value. A plain bool would be shorter, but `recordPicks(true)` at a call site would not say what is true. Copying the lambda into each new test would work too, but the text format would then live in several places.

The list of picks has to move into the fixture with it, because the lambda now captures `this` instead of a local by reference. The handler is static in `frmQtyDataLookup`, so it outlives the window. The fixture's teardown already sets an empty pick handler, though, so the captured pointer should not survive the test that installed it.

The case for a handler that leaves its rows uses rows 1 and 2, which are neighbours. That choice matters: when row 1 goes, the former row 2 becomes row 1, and a loop that steps forward regardless would skip it. The existing test picks rows 0 and 2, so it does not put two picks side by side. With "1" and "2.5" typed, the expected hand-over is the S/L of row 1 followed by "=1.00" and the S/L of row 2 followed by "=2.50".

After that F10, the remaining ids must be the old list without entries 1 and 2. If the lookup failed to remove rows that the handler leaves, both picked ids would still be in the column and the comparison would fail. Under the present tests nothing would notice, because their handler always takes the row off. The test also expects the window to be closed with `QDialog::Accepted`, as the two-pick test does.

For the last row I need a grid in which every row is picked. Typing into every row of the full list would depend on rows being scrolled into view, since the fixture clicks at a cell's position in the viewport. Instead the test makes row 0 current and calls the public `RemovePickedRow()` until two rows are left, checks that these are the last two items, and then types into both. The loop counts down from the initial row count, so a removal that does nothing ends in a failed assertion and not in an endless loop.

F10 on those two rows must hand over exactly two picks and leave `rowCount()` at 1, with columns 0 to 4 all empty. The exact comparison of `handed` is important here, because a row that stays in the grid could be handed over a second time if its quantity were not cleared. The `cell` helper should serve for the emptied row whether its items are blanked or gone, since both read as empty text.

Cancel is the opposite promise: a typed quantity stays out of the transfer. The test types "1" into row 0, confirms that the cell holds it, and clicks `cmdClose(0)`, which the header maps to the cancel button. It then expects an empty `handed`, `mbCancelled` set, the window hidden and the result `QDialog::Rejected`. Checking the cell first matters, because otherwise the empty list could simply mean that nothing had been typed.

The run without a handler needs only a small addition. Its comment already says that the picks are dropped and the rows still go, yet the only statement after F10 checks that the window is hidden. Row 1 has just been emptied by typing "0", and row 0 still holds the .5 accepted earlier in that test, so `itemIds.mid(1)` is the right expectation. If the rows stayed when no handler is installed, the first id would remain and the comparison would fail.

I stay away from behaviour that I would have to guess, such as F10 while the editor still holds unconfirmed text. The expectations rest on what the header says about the handler, the last row and Cancel, so the lookup itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the rows the handler leaves, the last row and Cancel as well.

@@ -1,6 +1,7 @@
 // The quantity data lookup offscreen on a real database: the items of the criteria with
 // both stores' quantities, typed quantities (refused, confirmed above the stock), F10
-// handing each pick to the handler in grid order, a vendor with no items.
+// handing each pick to the handler in grid order (rows the handler leaves, the last row),
+// Cancel handing none, a vendor with no items.
 #include "lookupFixture.h"
 
 #include "lookup/ui/frmQtyDataLookup.h"
@@ -43,6 +44,17 @@
         const QRect r = w.fgrdItems()->visualItemRect(w.fgrdItems()->item(row, 0));
         QTest::mouseClick(w.fgrdItems()->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // What the recording handler does with a pick's row: takes it off the grid itself, or
+    // leaves that to the lookup.
+    enum class PickedRow { TakenOff, Left };
+    // Installs a handler that notes each pick in `handed` as "S/L=quantity".
+    void recordPicks(PickedRow row) {
+        frmQtyDataLookup::gp_SetPickHandler([this, row](frmQtyDataLookup& w) {
+            handed << G::gsPickSL.trimmed() + "=" + G::gsPickQty;
+            if (row == PickedRow::TakenOff) w.RemovePickedRow();
+        });
+    }
+    QStringList handed;
     void type(frmQtyDataLookup& w, int row, const QString& qty) {
         clickQty(w, row);
         ASSERT_TRUE(w.txtText()->isVisible());
@@ -56,11 +68,7 @@
     addQty(3, 2, 70000);  // 7 at store 2
     G::gsLookupVendor = "ACME";
     G::gbLookupSortBySL = true;
-    QStringList handed;
-    frmQtyDataLookup::gp_SetPickHandler([&](frmQtyDataLookup& w) {
-        handed << G::gsPickSL.trimmed() + "=" + G::gsPickQty;
-        w.RemovePickedRow();
-    });
+    recordPicks(PickedRow::TakenOff);
     frmQtyDataLookup w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 30000));
@@ -87,6 +95,9 @@
     QTest::keyClick(w.fgrdItems(), Qt::Key_F10);
     EXPECT_EQ(handed, (QStringList{sl0 + "=1.00", sl2 + "=2.50"}));
     EXPECT_EQ(w.fgrdItems()->rowCount(), rows - 2);
+    ids.removeAt(2);
+    ids.removeAt(0);
+    EXPECT_EQ(column(w, 4), ids) << "the picked rows are gone, the others keep their order";
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
@@ -122,7 +133,9 @@
     type(w, 1, "0");
     EXPECT_EQ(cell(w, 1, 0), "") << "0 empties the cell";
     // No handler: the picks are dropped, the rows still go.
-    QTest::keyClick(w.fgrdItems(), Qt::Key_F10);
+    const QStringList itemIds = column(w, 4);
+    QTest::keyClick(w.fgrdItems(), Qt::Key_F10);
+    EXPECT_EQ(column(w, 4), itemIds.mid(1)) << "row 0 alone held a quantity";
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -149,6 +162,71 @@
     EXPECT_EQ(shown, (QStringList{cell(w, 2, 4).trimmed(), cell(w, 0, 4).trimmed()}));
 }
 
+// A handler may leave the pick's row: the lookup takes it off and does not miss the next.
+TEST_P(QtyDataLookup, RowsTheHandlerLeavesAreTakenOff) {
+    G::gsLookupVendor = "ACME";
+    G::gbLookupSortBySL = true;
+    recordPicks(PickedRow::Left);
+    frmQtyDataLookup w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 30000));
+    ASSERT_GT(w.fgrdItems()->rowCount(), 3);
+    const QStringList sls = column(w, 3);
+    QStringList left = column(w, 4);
+    left.removeAt(2);
+    left.removeAt(1);
+    type(w, 1, "1");
+    type(w, 2, "2.5");
+    QTest::keyClick(w.fgrdItems(), Qt::Key_F10);
+    EXPECT_EQ(handed, (QStringList{sls[1].trimmed() + "=1.00", sls[2].trimmed() + "=2.50"}));
+    EXPECT_EQ(column(w, 4), left);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+// With every row picked the last one is emptied, not taken off: one empty row stays.
+TEST_P(QtyDataLookup, TheLastRowPickedIsEmptiedAndStays) {
+    G::gsLookupVendor = "ACME";
+    G::gbLookupSortBySL = true;
+    recordPicks(PickedRow::TakenOff);
+    frmQtyDataLookup w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 30000));
+    const int rows = w.fgrdItems()->rowCount();
+    ASSERT_GT(rows, 2);
+    const QStringList itemIds = column(w, 4);
+    for (int r = rows; r > 2; --r) {
+        w.fgrdItems()->setCurrentCell(0, 3);
+        w.RemovePickedRow();
+    }
+    ASSERT_EQ(column(w, 4), itemIds.mid(rows - 2)) << "the last two items are left";
+    const QStringList sls = column(w, 3);
+    type(w, 0, "1");
+    type(w, 1, "2.5");
+    QTest::keyClick(w.fgrdItems(), Qt::Key_F10);
+    EXPECT_EQ(handed, (QStringList{sls[0].trimmed() + "=1.00", sls[1].trimmed() + "=2.50"}));
+    ASSERT_EQ(w.fgrdItems()->rowCount(), 1);
+    for (int c = 0; c <= 4; ++c) EXPECT_EQ(cell(w, 0, c), "") << "column " << c;
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_P(QtyDataLookup, CancelHandsNothingOver) {
+    G::gsLookupVendor = "ACME";
+    G::gbLookupSortBySL = true;
+    recordPicks(PickedRow::TakenOff);
+    frmQtyDataLookup w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 30000));
+    ASSERT_GT(w.fgrdItems()->rowCount(), 0);
+    type(w, 0, "1");
+    EXPECT_EQ(cell(w, 0, 0), "1");
+    QTest::mouseClick(w.cmdClose(0), Qt::LeftButton);
+    EXPECT_EQ(handed, QStringList()) << "the typed quantity stays out of the transfer";
+    EXPECT_TRUE(w.mbCancelled);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+}
+
 TEST_P(QtyDataLookup, AVendorWithoutItemsFindsNothing) {
     G::gsLookupVendor = "NOBODY";
     frmQtyDataLookup w;
